The check for Intel HEX data that lies below the write address tries one combination: the setting at 0x800 and the data at 0. A program that compared the data with a fixed 0x800 would pass it, although the limit protecting the bootloader is meant to be the address the user configured. Please cover raised and lowered settings as well, both for the refusal and for the load that the user explicitly allows. Also check that loading an image at a higher address does not raise the limit, and that a lowered setting lets lower data in without the override.

The test `dataBelowTheWriteAddress` loads the built-in image, writes one Intel HEX file whose records start at 0, and expects `loadFile()` to refuse it because the write address is 0x800. It then sets `allowDataBelowWriteAddress`, loads the same file and checks the version, the write address, the origin and the update plan. The sequence is sound, but each address in it is a literal, and 0x800 is also the default of the setting, 2048.

That makes the test weaker than it looks. If the store compared the first data address with a constant 0x800 instead of the user's setting, the present lines would still pass, and so would the expected refusal text. As far as I know the store, `ConfigNotifier` keeps the address the user set in `_configuredWriteAddress`, apart from `firmwareWriteAddress`, and its comment says that images carrying their own address do not move that floor. Neither half of that promise is exercised here.

The refusal sequence itself does not depend on the numbers, so I make it data-driven instead of copying it. Two columns are enough: `configured`, the setting, and `origin`, where the records put the first byte. The existing case stays as the first row, with 0x800 and 0, so the checks it makes today are still made with the same values. A separate copy per address pair would repeat the whole refuse, allow and move sequence, and the copies could drift apart.

The most useful new row has the setting at 0x4000 and the data at 0x800. Data at 0x800 is not below the default setting, so a fixed limit of 0x800 would let this file in and the row would fail at the first `loadFile()`. With the limit taken from the setting, the expected answer begins with "its data starts at 0x00000800, below the write address 0x00004000". The third row uses 0x400 and 0, where a fixed limit would still refuse the file but would probably name 0x00000800 in the reason, so the text comparison catches it.

The setting has to be applied after `loadMyBinaryFile()` finishes, because the built-in image probably brings its own write address and would overwrite `firmwareWriteAddress`. I go through `updateValue()` and do not assign the field, since that is the path a user's input takes and the one that should move the limit. The text is built from the column as hexadecimal, so 0x4000 is handed over as "0x4000", the same form the test already uses for "0x800". The refusal text is built from both columns with eight zero-padded digits. For the first row this gives exactly the 0x00000000 and 0x00000800 that the present literal contains.

After a refusal, the write address must still equal `configured`, and the version must still be 2.1:0417. Once the override is on, the write address and `firmwareOrigin` must both equal `origin`. The last step moves the address by hand to the setting, which differs from the origin in all three rows, so the plan has to refuse with the same "every byte would land at the wrong address" as now. Keeping "0x800" there would be wrong for the second row, because its data belongs at 0x800 and the move would change nothing.

Refusals alone do not show that the limit ignores loaded images, so I add a second test, `onlyTheUserMovesTheLimit`. It sets the address to 0x400 and loads a file at 0x4000, after which `firmwareWriteAddress` is 0x4000. It then loads a file at 0x400 with the override off. If the store used the address currently in effect as its limit, 0x400 would be below 0x4000 and the file would be refused. With the user's setting as the limit, 0x400 is not below 0x400 and the file loads.

The same test closes by setting the address back to 0x800 and loading the 0x400 file once more. This time the reason must begin with "its data starts at 0x00000400, below the write address 0x00000800", and the write address must stay at 0x800. One file is therefore accepted under one setting and refused under another, which ties the decision to the setting and not to the file's contents.

`ConfigNotifier::instance()` is process-wide, so a raised or lowered limit could leak into later rows or tests. `resetStores()` is meant to restore the defaults, but I do not want to depend on it reaching the private limit too. The table test therefore returns the setting to 0x800 next to the line that already switches the override off, and the new test ends with the setting at 0x800 by its own last step.

Both images are built without the address marker, as the present one is. A marker would add a second source for the write address and blur which rule decided the outcome. I also keep to addresses whose hexadecimal form has no letters, so the expected texts do not rest on an assumption about upper or lower case in the message.

@@ -215,37 +215,79 @@
 
     // Data below the configured write address is where the bootloader lives:
     // such a file loads only when the user says so.
+    void dataBelowTheWriteAddress_data()
+    {
+        // The write address as the user sets it, and where the records put the first data byte.
+        QTest::addColumn<qint64>("configured");
+        QTest::addColumn<quint32>("origin");
+        QTest::newRow("default setting") << qint64(0x800) << 0u;
+        // The default setting would let this file in: the limit is the setting, not a fixed 0x800.
+        QTest::newRow("raised setting") << qint64(0x4000) << 0x800u;
+        QTest::newRow("lowered setting") << qint64(0x400) << 0u;
+    }
     void dataBelowTheWriteAddress()
     {
+        QFETCH(qint64, configured);
+        QFETCH(quint32, origin);
         resetStores();
         ConfigNotifier &c = ConfigNotifier::instance();
         QCoro::waitFor(c.loadMyBinaryFile());
-        // Built without a marker and placed at 0, so the records put its data below the configured
-        // 0x800.
-        const QString path = writeTempFile(toIntelHex(makeImage(3000, 0, "6.0", "1", false), 0), ".hex");
+        // After the built-in image, which may bring a write address of its own.
+        const QString setting = QString("0x%1").arg(configured, 0, 16);
+        c.updateValue(ConfigType::firmwareWriteAddress, setting);
+        // Built without a marker and placed at origin, so the records put its data below the
+        // configured address.
+        const QString path = writeTempFile(toIntelHex(makeImage(3000, origin, "6.0", "1", false), origin), ".hex");
         LogsNotifiter::instance().clearLogs();
         // loadFile() returns the reason for a refusal, and an empty string on success.
         QCOMPARE(QCoro::waitFor(c.loadFile(path)),
-                 QString("its data starts at 0x00000000, below the write address 0x00000800, where the bootloader lives; "
-                         "to write there anyway, start the program with --allow-below-address"));
+                 QString("its data starts at 0x%1, below the write address 0x%2, where the bootloader lives; "
+                         "to write there anyway, start the program with --allow-below-address")
+                     .arg(origin, 8, 16, QLatin1Char('0'))
+                     .arg(configured, 8, 16, QLatin1Char('0')));
         QCOMPARE(c.firmwareVersion, QString("2.1:0417"));
-        QCOMPARE(c.firmwareWriteAddress, 0x800);
+        QCOMPARE(c.firmwareWriteAddress, configured);
         QVERIFY(!c.firmwareOrigin);
 
         c.allowDataBelowWriteAddress = true;
         QCOMPARE(QCoro::waitFor(c.loadFile(path)), QString());
         QCOMPARE(c.firmwareVersion, QString("6.0:1"));
-        QCOMPARE(c.firmwareWriteAddress, 0);
+        QCOMPARE(c.firmwareWriteAddress, qint64(origin));
         // An origin of 0 is a known address, distinct from the empty optional checked above for
         // the built-in image.
-        QCOMPARE(c.firmwareOrigin, std::optional<quint32>(0));
+        QCOMPARE(c.firmwareOrigin, std::optional<quint32>(origin));
         QVERIFY(c.updatePlan().valid());
 
         // Moved by hand afterwards, the data would land elsewhere: the plan refuses.
-        c.updateValue(ConfigType::firmwareWriteAddress, "0x800");
-        // The image's data belongs at 0, so writing from 0x800 would shift each byte by 0x800.
+        c.updateValue(ConfigType::firmwareWriteAddress, setting);
+        // The image's data belongs at origin, so writing from the setting would shift each byte by
+        // the difference.
         QVERIFY(c.updatePlan().why().contains("every byte would land at the wrong address"));
         c.allowDataBelowWriteAddress = false;
+        c.updateValue(ConfigType::firmwareWriteAddress, "0x800"); // the default again
+    }
+
+    // The limit is the address the user set, not the one a loaded image brought along.
+    void onlyTheUserMovesTheLimit()
+    {
+        resetStores();
+        ConfigNotifier &c = ConfigNotifier::instance();
+        QCoro::waitFor(c.loadMyBinaryFile());
+        const QString low = writeTempFile(toIntelHex(makeImage(3000, 0x400, "6.1", "2", false), 0x400), ".hex");
+        const QString high = writeTempFile(toIntelHex(makeImage(3000, 0x4000, "6.2", "3", false), 0x4000), ".hex");
+        c.updateValue(ConfigType::firmwareWriteAddress, "0x400");
+        QCOMPARE(QCoro::waitFor(c.loadFile(high)), QString());
+        QCOMPARE(c.firmwareWriteAddress, 0x4000);
+        // Below the address now in use, but not below the one the user set.
+        QCOMPARE(QCoro::waitFor(c.loadFile(low)), QString());
+        QCOMPARE(c.firmwareVersion, QString("6.1:2"));
+        QCOMPARE(c.firmwareWriteAddress, 0x400);
+
+        // With the default setting back, the same file is refused.
+        c.updateValue(ConfigType::firmwareWriteAddress, "0x800");
+        QVERIFY(QCoro::waitFor(c.loadFile(low))
+                    .startsWith("its data starts at 0x00000400, below the write address 0x00000800"));
+        QCOMPARE(c.firmwareWriteAddress, 0x800);
     }
 };
 
